The log benchmarks time batch writes to files, but not the single synchronous append that an error line performs on the UI thread. Report its cost per line and its throughput, so that a slowdown which blocks the UI thread can be noticed.

The opening comment describes file writing only as batches, and says that the file benchmarks start a task and turn the event loop until it is ready. `BM_StoreAppendBatch` reports rates over `lines.size()` lines per iteration, so its result describes lines written together. `LogStore` also has `appendSync`, which writes one line on the calling thread. `Log` writes error lines at once, and this append is the only file work that the UI thread waits for. Its cost deserves its own number, because a batch rate spreads the work per call over many lines.

I add `BM_StoreAppendSync`, which calls the store directly. Going through `Log::e` would also time masking and formatting, and would probably bring the pending queue and its batch writes into the result. Shrinking the batch to one line would not answer the question either, because `append` works on a worker thread and its timing includes the wait for the task. I format one line at level `E` before the loop, so the loop contains only `appendSync`. I use wall time, because a thread blocked on the file system uses little CPU time, yet its caller still waits.

`appendSync` never rotates, so the day's file grows throughout the run; the temporary directory keeps that growth away from real logs. `appendSync` also never reports a failure, so a failed write would still yield a plausible time. It still has to be checked that a line reaches the file when the log directory does not exist yet. The opening comment must change too, because a synchronous append starts no task and needs no event loop.

Today a run filtered on `AppendSync` selects no benchmark. With the new one, the same filter selects `BM_StoreAppendSync/real_time`. For 1000 iterations it counts 1000 items, and for a line of 80 UTF-8 bytes it counts 80000 bytes, leaving out line breaks. No unit test seems useful for a timing; a short run that prints both rates is enough.

@@ -1,8 +1,9 @@
 /*
  * Measures what a log line costs at its stages: masking, masking with formatting, the logging call
- * with no store attached here, and writing batches to files. The file benchmarks start a task and
- * turn the event loop until it is ready, so they need the application object that `main` creates
- * first. Those that log through the shared `Log` state reset it before and after their loop.
+ * with no store attached here, writing batches to files, and the synchronous append of one error
+ * line. The benchmarks that write batches start a task and turn the event loop until it is ready,
+ * so they need the application object that `main` creates first. Those that log through the shared
+ * `Log` state reset it before and after their loop.
  */
 #include "log/log.h"
 #include "log/log_store.h"
@@ -138,6 +139,22 @@
 }
 BENCHMARK(BM_StoreAppendBatch)->UseRealTime();
 
+// One line appended on the calling thread, which is what an error line costs the UI thread. This
+// append never rotates, so the file grows for as long as the benchmark runs.
+void BM_StoreAppendSync(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    pelican::LogStore store(dir.path());
+    // Formatted before the loop, so only the append is timed.
+    const QString line = pelican::Log::formatLine(u'E', kTag, kPlain);
+    for (auto _ : state)
+        store.appendSync(line);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * line.toUtf8().size());
+}
+// Uses wall time, because the caller also waits while the thread is blocked on the file system.
+BENCHMARK(BM_StoreAppendSync)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
